When a recording canvas has no width or no height, lendPainter hands the drawing callback a painter that never started and a device size of 0x0, even if the other side is 600. The callback should get a working painter and the canvas's real clamped size, so tests can exercise drawing code on collapsed canvases.

lendPainter builds `scratch` from `m_width` and `m_height`, each clamped to at least 0, then opens a QPainter on it and passes `scratch.size()` to `draw`. That works while both sides are positive. When either side is 0, QImage yields a null image, which has no paint engine, so the QPainter constructor fails and the painter stays inactive. A null image also reports its size as 0x0, so the side that is not zero is lost. The Canvas interface promises the callback the canvas's painter and device size, and here it gets neither.

Take a canvas of 0 by 600. Today `scratch` is null, `p.isActive()` is false and `draw` receives 0x0. With the clamped size held in a local `device`, `draw` receives 0x600 and a painter that is active on a one-pixel spare image. A width of -5 with a height of 600 gives the same result, because the clamp runs first. For 800 by 600, `device` equals `scratch.size()` and the painter still opens on `scratch`, so the callback gets what it gets today.

Returning before `draw` when the canvas is empty would be shorter, but the callback would then stop running, and a test that counts on it being called would change its outcome. Making `scratch` itself at least one pixel in each direction would give tests an image that no longer has the canvas's size. A separate spare image avoids both. I test `device.isEmpty()` rather than `scratch.isNull()`, because an image that is null for another reason, such as a failed allocation, should not be quietly redirected to one pixel.

The spare has to be declared before the painter so that it outlives it. Whatever is painted there is discarded, and `scratch` stays null for an empty canvas, as now. The opening comment says the drawing goes into `scratch`, so it needs to mention this case. A test should pin down an active painter and a size of 0x600 for the 0 by 600 canvas, along with the null `scratch`, and also check that an ordinary canvas still receives its pixels in `scratch`.

@@ -3,7 +3,8 @@
  * points written as "x,y" by the pt helpers. Most setters store their value and then log it, and
  * the getters in the header read those values back. Line, Box and Circle log the DrawWidth in
  * force, while Polyline and PolyBezier log the width they are given. Font handles count up from 1.
- * lendPainter is the one call that runs real drawing, into `scratch`.
+ * lendPainter is the one call that runs real drawing, into `scratch`, or into a spare pixel that is
+ * thrown away when the canvas has no area.
  */
 #include "platform/gdi/recordingcanvas.h"
 
@@ -138,9 +139,15 @@
                  .arg(backColor);
     // The image has the canvas's size, not the output rectangle's, and negative sizes are clamped
     // to 0. Each call replaces the image from the previous one.
-    scratch = QImage(std::max(m_width, 0), std::max(m_height, 0), QImage::Format_RGB32);
+    const QSize device(std::max(m_width, 0), std::max(m_height, 0));
+    scratch = QImage(device, QImage::Format_RGB32);
     // White whatever backColor is, since backColor is only logged.
     scratch.fill(Qt::white);
-    QPainter p(&scratch);
-    draw(p, scratch.size());
+    // With a side of 0 the image is null: no painter can start on it, and its size() is 0x0 even
+    // if the other side is not 0. The drawing then gets a painter on a spare pixel, and the size
+    // always comes from the canvas. The spare is declared first so that it outlives the painter.
+    QImage spare(1, 1, QImage::Format_RGB32);
+    spare.fill(Qt::white);
+    QPainter p(device.isEmpty() ? &spare : &scratch);
+    draw(p, device);
 }
